When the install path tests cannot set up their temporary files, the failure text gives no reason, and a folder that could not be made is reported as a file problem. The text should say what could not be created and, where Qt supplies a reason, why, so that a broken test machine is quickly told apart from a broken lookup.

The setup can fail in three ways, and the present text explains none of them well. In `init`, `QVERIFY(m_root->isValid())` reports only that the expression is false, although `QTemporaryDir` keeps an `errorString`. In `touch`, the result of `mkpath` is ignored, so a folder that cannot be made only shows up when `file.open` fails on the next step. The `qFatal` there prints the path but not the reason that `QFile` holds.

Take `touch("build/bin/tool")` when `build/bin` cannot be made under the temporary root. Today the run ends with "cannot create" and the full path of `tool`, which points at the file although the folder is at fault. With the new lines it ends with "cannot create folder", the full path of `build/bin`, and "for build/bin/tool". If the folder exists but the file cannot be opened for lack of permission, today's text is the path alone, while the new text adds a colon and Qt's own reason, typically "Permission denied".

I keep `qFatal` for both failures in `touch`. That function returns a `QString`, and `QVERIFY2` returns from the enclosing function without a value, so it does not fit there. In `init`, which returns nothing, `QVERIFY2` is the natural replacement, and the condition stays the same. `QDir::mkpath` has no error string, so the folder message can only name the folder and the file it was meant for. I do not want to guess a cause in the text.

`mkpath` returns true when the folder already exists, so creating two files in the same folder still works with its result checked. The comment about ending the run has to cover both failures now, so it moves above the first of them. On a healthy machine the new branches are not taken and the path that `touch` returns is unchanged. I see no need for a separate test, since these messages belong to the test setup and not to `InstallPaths`.

@@ -39,17 +39,23 @@
 void TestInstallPaths::init()
 {
     m_root = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_root->isValid());
+    // The reason tells a full or read-only temporary folder apart from a failing lookup.
+    QVERIFY2(m_root->isValid(),
+             qPrintable(QStringLiteral("cannot create a temporary directory: %1")
+                                .arg(m_root->errorString())));
 }
 
 QString TestInstallPaths::touch(const QString &relativePath)
 {
     const QString path = m_root->filePath(relativePath);
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    // Ends the whole run if the folder or the file cannot be made, since every later check
+    // depends on them. QDir gives no reason for a failure, so that message names both.
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create folder %s for %s", qPrintable(folder), qPrintable(relativePath));
     QFile file(path);
-    // Ends the whole run if a file cannot be made, since every later check depends on it.
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
